Chapter markers are lost when the recogniser breaks a segment in the middle of one. If a segment ends with 「第三」 and the next begins with 「章」, neither half matches the template, so chapter 3 gets no boundary even though it was spoken clearly.

Where both segments carry word times and the speech runs on between them without a pause of 0.7 seconds or more, such a marker should be found, timed by the word that holds its first character. The same goes for templates without a number. Markers that lie inside one segment must keep their present time and number.

The cause is in how detections_of gathers its matches. For each segment with words it calls word_detections, which joins the words of that one segment into a local string and runs the pattern over that string alone. The only thing that passes from one segment to the next is spoken_until, the time at which speech last ended. The text itself is forgotten at each segment break, so a match can never begin in one segment and finish in the next.

Take the default template with two segments. The first ends with the word 「第三」 from 10.0 to 10.4, and the second consists of 「章」 from 10.4 to 10.6. The present loop searches 「…第三」 and then 「章」, and neither contains 第, a numeral and 章 in sequence. The result is no detection at all. Read as one text, the words give 「第三章」, and the marker should stand at 10.0 with number 3, because 10.0 is the start of the word holding 第.

A missing marker costs more than a missing label. The pipeline passes the markers from detect_chapter_boundaries to build_segments, so a chapter without a marker has no boundary of its own, and its audio probably ends up in the file of the chapter before it. With a fixed phrase it is probably worse, since those chapters are counted in order and every later number would shift down by one.

The obvious remedy is to join all words of the transcript and search once, but that would change markers that are found correctly today. Suppose the template is 「N章」, one segment ends with 「12」 and the next starts with 「3章」. Today the second segment yields chapter 3. A single search over the joined text would yield 「123章」 and chapter 123. A digit that ends an unrelated sentence must not be able to rewrite a number the recogniser delivered whole.

So I search in two steps. Each segment is searched on its own first, and those markers are fixed. Then I search only the stretches of joined text between them: from the end of one found marker to the start of the next, plus the stretches before the first and after the last. In the 「12」 and 「3章」 example, the stretch before the found marker is just 「12」, which matches nothing, so chapter 3 stays as it is. A complete marker inside one segment has already been taken by the first step, so what the second step can add is a marker that a segment break cuts in two.

The second limit is time. Two segments should be read together only when the speaker goes on from one to the other. If 「第三」 ends one sentence and 「章」 is said ten seconds later, they are not one marker. PAUSE_BEFORE_MARKER_SECONDS already expresses what counts as a pause in front of a marker, so I use the same value: a segment continues the run when its first spoken word starts less than 0.7 seconds after the speech before it ended. At exactly 0.7 seconds a new run begins, which agrees with the >= in the on_its_own test. I prefer this to a second threshold that would need its own justification.

A run may span more than two segments, so 「第」, 「三」 and 「章」 in three short segments also come together. That is why I collect a whole run instead of comparing neighbouring pairs. A pairwise search would miss this case, and it would also have to guard against finding the same marker twice.

In code, word_detections does two jobs: it joins words with their ranges, and it searches the joined text. I separate them into append_words, which extends a SpokenText, and detections_between, which searches a part of it. The ranges then cover the whole run, and the existing partition_point lookup finds the word holding the first character, whichever segment it came from. Match positions are relative to the part searched, so from has to be added to both ends before they are compared with the ranges. Each Detection also records where it begins and ends in the run, which gives the second step its stretches.

The on_its_own value of a marker inside one segment must not change, because it decides which of two repeats is kept. Its silence_before is computed from the same spoken_until as before, and the start of its word is still the end of the preceding range. The particle check reads to the end of the joined text, and each segment is searched right after its words are appended, so at that moment the text still ends where the segment ends. For a marker cut by a break, the check runs once the run is complete and can look into the words that follow it.

Segments without words need a decision. They carry only a segment start, a segment end and a text, so there are no word times from which to judge whether speech goes on. I let such a segment close the current run and search its text as it is searched now. A segment whose words are all blank is different: it contains no speech that could contradict continuity, so it stays in the run, and the optional white space around the numeral absorbs it.

Order matters because the final stable_sort keeps equal times in the order in which they were gathered. When a run closes, I add the cut markers and the whole ones in text order. If one word reads 「第一章第」 and the next segment begins with 「二章」, both markers take the start of that same word, and chapter 1 still comes before chapter 2.

Some results move on purpose. A cut marker takes part in the handling of repeats like any other. If 「第三」 and 「章」 are said after a pause at 10.0 and a whole 「第三章」 follows at 25.0, today's only marker is the one at 25.0. With the cut marker known, the two are probably treated as a marker and its repeat, and the boundary moves to 10.0. That is where the chapter was first announced, so I consider it correct.

match_time_from_words keeps its meaning: it receives the words of one segment and reports what lies within them. The recognition code counts its matches segment by segment, so that count may now be lower than the number of markers finally detected. I leave that alone, since a per-segment function cannot know the next segment. The extra cost is a second pass over each run's text, which is small next to recognition itself.

Tests should pin the 「第三」 and 「章」 case with time 10.0 and number 3, a marker spread over three segments, and a fixed phrase cut in two. Gaps just below 0.7 seconds and clearly above it should give a marker and no marker respectively. The 「N章」 case with 「12」 before 「3章」 must still give 3. A segment without words between the two halves must keep them apart, and a transcript whose markers all lie inside single segments should give the same result as today.

@@ -85,6 +85,10 @@
     // Whether the words show it said on its own (after a pause, first in its word, no particle
     // after it); unknown for a marker found in a segment's text.
     std::optional<bool> on_its_own;
+    // Where it stands in the joined words it was found in; not set for a marker found in a
+    // segment's text.
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 }  // namespace
@@ -173,41 +177,51 @@
 
 namespace {
 
-// The markers spoken within one segment's words, with the words matched. `spoken_until` is where
-// the speech before these words ended (minus infinity at the start); it is moved on past them.
-std::vector<Detection> word_detections(const std::vector<TranscriptWord>& words, const ChapterPattern& pattern,
-                                       double& spoken_until) {
-    struct WordRange {
-        qsizetype end;  // the range begins where the previous one ends
-        double start_time;
-        double silence_before;  // since the speech before it; words without speech have none
-    };
+struct WordRange {
+    qsizetype end;  // the range begins where the previous one ends
+    double start_time;
+    double silence_before;  // since the speech before it; words without speech have none
+};
+
+// Words joined into one normalised text, with the range and the time of each word in it.
+struct SpokenText {
+    QString joined;
     std::vector<WordRange> ranges;
-    ranges.reserve(words.size());
-    QString joined;
+};
+
+// Joins the words on to the speech read so far. `spoken_until` is where the speech before these
+// words ended (minus infinity at the start); it is moved on past them.
+void append_words(SpokenText& speech, const std::vector<TranscriptWord>& words, double& spoken_until) {
     for (const TranscriptWord& w : words) {
         const QString text = normalize_text(w.text);
-        joined += text;
+        speech.joined += text;
         const bool spoken = !text.trimmed().isEmpty();
-        ranges.push_back({joined.size(), w.start, spoken ? w.start - spoken_until : 0.0});
+        speech.ranges.push_back({speech.joined.size(), w.start, spoken ? w.start - spoken_until : 0.0});
         if (spoken) spoken_until = std::max(spoken_until, w.end);
     }
-
+}
+
+// The markers in the part of the speech from `from` up to `to`, in order, with the words matched.
+// Only the particle after a marker is sought past `to`, in all the speech joined so far.
+std::vector<Detection> detections_between(const SpokenText& speech, qsizetype from, qsizetype to,
+                                          const ChapterPattern& pattern) {
+    const std::vector<WordRange>& ranges = speech.ranges;
     std::vector<Detection> found;
-    auto it = pattern.regex.globalMatch(joined);
+    auto it = pattern.regex.globalMatch(speech.joined.mid(from, to - from));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         std::optional<ChapterNumber> number;
         if (!read_match(match, pattern, number)) continue;
         // The first range ending behind the match's first character holds it; an empty word's
         // range ends where it begins, so it is never the one.
-        const qsizetype first = match.capturedStart(0);
+        const qsizetype first = from + match.capturedStart(0);
+        const qsizetype past = from + match.capturedEnd(0);
         const auto word =
             std::partition_point(ranges.begin(), ranges.end(), [first](const WordRange& r) { return r.end <= first; });
         const qsizetype word_begins = word == ranges.begin() ? 0 : std::prev(word)->end;
         const bool on_its_own = word->silence_before >= PAUSE_BEFORE_MARKER_SECONDS && word_begins == first &&
-                                !particle_follows(joined, match.capturedEnd(0));
-        found.push_back({word->start_time, number, match.captured(0), on_its_own});
+                                !particle_follows(speech.joined, past);
+        found.push_back({word->start_time, number, match.captured(0), on_its_own, first, past});
     }
     return found;
 }
@@ -217,22 +231,66 @@
 std::vector<WordMatch> match_time_from_words(const std::vector<TranscriptWord>& words, const ChapterPattern& pattern) {
     std::vector<WordMatch> found;
     double spoken_until = -std::numeric_limits<double>::infinity();
-    for (const Detection& d : word_detections(words, pattern, spoken_until)) found.push_back({d.time, d.number});
+    SpokenText speech;
+    append_words(speech, words, spoken_until);
+    for (const Detection& d : detections_between(speech, 0, speech.joined.size(), pattern))
+        found.push_back({d.time, d.number});
     return found;
 }
 
 namespace {
+
+// Neighbouring segments whose speech goes on from one to the next without a pause.
+struct SpeechRun {
+    SpokenText speech;
+    std::vector<Detection> within;  // the markers that lie inside one segment, in order
+};
+
+// Whether these words go on from the speech that ended at `spoken_until` without a pause. Words
+// without speech do not interrupt it.
+bool speech_goes_on(const std::vector<TranscriptWord>& words, double spoken_until) {
+    const auto first = std::find_if(words.begin(), words.end(),
+                                    [](const TranscriptWord& w) { return !w.text.trimmed().isEmpty(); });
+    return first == words.end() || first->start - spoken_until < PAUSE_BEFORE_MARKER_SECONDS;
+}
+
+// Adds the run's markers to `detections` in the order of its text, and empties the run. Besides the
+// markers inside one segment these are the ones a segment break cuts in two (「第三」 and 「章」).
+// The latter are sought only in the text between the former, so that a numeral at the end of one
+// segment cannot alter the number of a marker that the next segment holds as a whole.
+void close_run(SpeechRun& run, const ChapterPattern& pattern, std::vector<Detection>& detections) {
+    qsizetype from = 0;
+    const auto add_cut_markers = [&](qsizetype to) {
+        const std::vector<Detection> cut = detections_between(run.speech, from, to, pattern);
+        detections.insert(detections.end(), cut.begin(), cut.end());
+    };
+    for (const Detection& d : run.within) {
+        add_cut_markers(d.begin);
+        detections.push_back(d);
+        from = d.end;
+    }
+    add_cut_markers(run.speech.joined.size());
+    run = SpeechRun{};
+}
 
 // Every match of the transcript, in time order.
 std::vector<Detection> detections_of(const std::vector<TranscriptSegment>& whisper_segments,
                                      const ChapterPattern& pattern) {
     std::vector<Detection> detections;
+    SpeechRun run;
     double spoken_until = -std::numeric_limits<double>::infinity();
     for (const TranscriptSegment& segment : whisper_segments) {
         if (!segment.words.empty()) {
-            const std::vector<Detection> found = word_detections(segment.words, pattern, spoken_until);
-            detections.insert(detections.end(), found.begin(), found.end());
+            if (!speech_goes_on(segment.words, spoken_until)) close_run(run, pattern, detections);
+            const qsizetype from = run.speech.joined.size();
+            append_words(run.speech, segment.words, spoken_until);
+            // Sought before the next segment is joined on: the text still ends with this segment.
+            const std::vector<Detection> found =
+                detections_between(run.speech, from, run.speech.joined.size(), pattern);
+            run.within.insert(run.within.end(), found.begin(), found.end());
         } else {
+            // Without word times nothing shows whether the speech goes on.
+            close_run(run, pattern, detections);
             auto it = pattern.regex.globalMatch(normalize_text(segment.text));
             while (it.hasNext()) {
                 const QRegularExpressionMatch match = it.next();
@@ -242,6 +300,7 @@
             }
         }
     }
+    close_run(run, pattern, detections);
     std::stable_sort(detections.begin(), detections.end(),
                      [](const Detection& a, const Detection& b) { return a.time < b.time; });
     return detections;
